An owner who sends a push request with `send_push` is told only that it was submitted for review. These actions offer no way to see the owner's own requests or how the review stands. A request with a typo in it cannot be taken back before it is reviewed.

Add an action `list_push_requests` that returns the caller's requests, newest first, each with its `requestId`, title, body, status and creation time. Add an action `withdraw_push` that takes a `requestId` and withdraws that request while it is still pending. `send_push` should keep behaving as it does today.

`send_push` checks the title and the message, adds a document to the `push_requests` collection with the status "pending", and replies with "Notification submitted for review". `documents.add` returns the new document's id, but `send_push` drops it. From the caller's point of view the request disappears at that moment: the reply holds nothing that could identify it later.

The stored record already has what an owner would want to know. It carries `ownerId`, `title`, `body`, `status` and `createdAt`, so nothing new has to be stored. What is missing is a way to read these records back, and a way to take one out of the review while nobody has decided on it.

The smallest step would be to return the id from `send_push` and add only a withdrawal. I decide against it because the owner would then depend on the app keeping that id, and requests already stored would stay out of reach. A list that includes the id covers old and new requests alike. It also lets me leave the `send_push` reply exactly as it is, which is safest for any test that compares the whole reply.

All three actions must agree on whose request a record is. `send_push` writes `context.caller_uid.value_or("")`, because the caller is known only when ID tokens are checked against the Auth emulator. If the new actions took a uid from the body instead, they would never match the records written with an empty owner in the mode without token checks. So I put that expression in a small helper, `push_owner`, and use it for writing, listing and withdrawing. For the same reason the new actions have an empty caller key, as `send_push` does.

The collection name would now appear in several calls, so it becomes a constant, `push_requests`, in the unnamed namespace. The stored path is the same text as before. The call in `send_push` changes only in how it spells the name and the owner, so the record it writes has the same fields with the same values.

`where` returns documents by document id, and new ids are random, so the order would mean nothing to an owner. I sort by `createdAt`, newest first, using `timestamp_ms` to turn the stored timestamp value into a number. A record without a usable `createdAt` counts as 0 and ends up last. The sort is stable, so two requests with the same millisecond keep their order by id and the reply is predictable. This needs `<algorithm>`.

Timestamps are stored as an object with a `$timestamp` key, which is not the form replies carry. `plain_values` turns them into RFC 3339 text, so I pass each record through it and then pick out the fields by name. Picking them, rather than returning the record whole, leaves out `ownerId`, which the caller does not need, and any field that a reviewer may have added for their own use.

For the withdrawal I considered setting the status to "withdrawn" and keeping the record. That would put a new value into a field that is probably read by whatever does the review, and I would have to check how it treats a status it does not know. Removing the document has no such effect: a pending request that is gone simply cannot be approved. The cost is that a withdrawn request no longer appears in the owner's list, which I find acceptable for something that was never sent.

`withdraw_push` refuses in two cases. If the `requestId` is missing, unknown or belongs to a different owner, the answer is status 404 with "Notification not found". If the request exists but its status is anything other than "pending", the answer is 409 with "Notification has already been reviewed", since removing it then would only erase the record of a decision. An empty id is caught before the store is asked, in the same way as `unlock_device` treats an empty `storeId`.

Take an owner who submits the title "Weekend sael" at 10:00 and "Weekend sale" at 10:02. Under the present lines both calls get the same message, and both records wait as pending with no action here to tell them apart. Under the new lines `list_push_requests` returns two entries, first "Weekend sale" and then "Weekend sael", both with the status "pending". Calling `withdraw_push` with the second entry's `requestId` answers "Notification withdrawn", and the next list holds only "Weekend sale". Repeating that withdrawal gives the 404, because the record is gone.

The withdrawal reads a record and then removes it, so it needs a scope like the other actions that read before they write. I lock on the `requestId`, which makes two simultaneous withdrawals of one request run one after the other, so that the second gets the 404 instead of a second success. The lock does not cover a reviewer who changes the record outside these actions, so a decision made between the read and the removal could still be lost. That window is short, and `DocumentStore` offers no conditional removal that would close it. Listing only reads, so it gets no scope.

Tests should pin down the order of the list by moving the clock between two submissions, and check that `createdAt` arrives as text. They should confirm that an owner with no requests gets an empty array, and that with token checks on, one owner neither sees nor can withdraw another's request. For withdrawal they should cover the success, the repeated call, a missing `requestId`, and a record whose status has been changed from "pending", which must still exist after the 409. A check that the `send_push` reply and stored record are unchanged completes the set.

@@ -5,12 +5,22 @@
 #include "user_accounts.h"
 #include "utf8_text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t push_title_limit = 30;
 constexpr std::size_t push_body_limit = 85;
 
 constexpr char locked_message[] = "This account is locked to another device. Ask your manager to unlock it.";
+
+const std::string push_requests = "push_requests";
+
+// The owner that push requests are stored under: the caller, or an empty text when the caller is not known.
+std::string push_owner(const ActionContext& context)
+{
+    return context.caller_uid.value_or("");
+}
 
 // Staff and managers are bound to the device they first sign in on. A sign-in from another device locks the
 // account until the owner or a manager unlocks it; owners may sign in anywhere.
@@ -109,12 +119,53 @@
     if (utf8_length(title).value_or(SIZE_MAX) > push_title_limit ||
         utf8_length(message).value_or(SIZE_MAX) > push_body_limit)
         return refused(400, "Title or message is too long");
-    context.services.documents.add("push_requests", {{"ownerId", context.caller_uid.value_or("")},
-                                                     {"title", title},
-                                                     {"body", message},
-                                                     {"status", "pending"},
-                                                     {"createdAt", timestamp_value(now_ms())}});
+    context.services.documents.add(push_requests, {{"ownerId", push_owner(context)},
+                                                   {"title", title},
+                                                   {"body", message},
+                                                   {"status", "pending"},
+                                                   {"createdAt", timestamp_value(now_ms())}});
     return done({{"message", "Notification submitted for review"}});
+}
+
+// The caller's push requests, newest first, each with its id and how its review stands.
+ActionReply list_push_requests(ActionContext& context)
+{
+    std::vector<Document> requests = context.services.documents.where(push_requests, "ownerId", push_owner(context));
+    // They come by document id, which is random. One without a creation time goes last.
+    const auto created_ms = [](const Document& request) {
+        const auto created = request.fields.find("createdAt");
+        return created == request.fields.end() ? 0 : timestamp_ms(*created).value_or(0);
+    };
+    std::stable_sort(requests.begin(), requests.end(), [&](const Document& left, const Document& right) {
+        return created_ms(left) > created_ms(right);
+    });
+
+    Json entries = Json::array();
+    for (const Document& request : requests) {
+        const Json fields = plain_values(request.fields);
+        const Json entry = {{"requestId", request.id},
+                            {"title", text_field(fields, "title")},
+                            {"body", text_field(fields, "body")},
+                            {"status", text_field(fields, "status")},
+                            {"createdAt", text_field(fields, "createdAt")}};
+        entries.push_back(entry);
+    }
+    return done({{"requests", entries}});
+}
+
+// Takes a push request out of the review; once it has been decided on, it stays.
+ActionReply withdraw_push(ActionContext& context)
+{
+    DocumentStore& documents = context.services.documents;
+    const std::string request_id = text_field(context.body, "requestId");
+    const std::optional<Json> request = request_id.empty() ? std::nullopt : documents.get(push_requests, request_id);
+    // Another owner's request is answered like one that does not exist.
+    if (!request || text_field(*request, "ownerId") != push_owner(context))
+        return refused(404, "Notification not found");
+    if (text_field(*request, "status") != "pending")
+        return refused(409, "Notification has already been reviewed");
+    documents.remove(push_requests, request_id);
+    return done({{"message", "Notification withdrawn"}});
 }
 
 ActionReply request_delete_account(ActionContext& context)
@@ -152,9 +203,12 @@
     table["merchant_register"] = {merchant_register, FailureKey::error, "", false};
     table["unlock_device"] = {unlock_device, FailureKey::error, "requesterUid"};
     table["send_push"] = {send_push, FailureKey::error, ""};
+    table["list_push_requests"] = {list_push_requests, FailureKey::error, ""};
+    table["withdraw_push"] = {withdraw_push, FailureKey::error, ""};
     table["request_delete_account"] = {request_delete_account, FailureKey::error, "uid"};
     table["delete_account"] = {delete_account, FailureKey::error, "uid"};
     table["device_check"].scope = locked_by({{"user", "uid"}});
     table["unlock_device"].scope = locked_by({{"user", "uid"}});
+    table["withdraw_push"].scope = locked_by({{"push_request", "requestId"}});
     table["delete_account"].scope = locked_by({{"owner", "uid"}});
 }
